The app's folders should stay in one place for the whole run, whatever the environment holds. Today a relative QUILLSCOPE_HOME, HOME or TMPDIR gives a relative path, so a change of working directory splits the app's files between two trees. When HOME is unset or empty, the home-based fallbacks land in /tmp, where settings and documents may be cleared away. A relative value should keep the meaning it had when first used. Without HOME, the account's own home directory should serve if it is writable, and /tmp otherwise. Files already under /tmp need not be moved.

The folder functions read the environment on every call and build their results straight from the strings they find. `overrideRoot` returns `fs::path(root)` for any non-empty QUILLSCOPE_HOME, `xdg` does the same with HOME, and `temporaryDirectory` does it with TMPDIR. None of the three checks whether the value is absolute. The only variable that gets this check is the XDG one at the top of `xdg`, where a relative value is ignored.

A relative path means something different after every `chdir()`. The preferences object is created once from the config directory and keeps that path, while the Core Data code asks for the documents and temporary directories when it needs them. If the working directory changes between two such calls, the later call creates and uses a second set of folders. Even a path obtained earlier, if it is relative, points somewhere else from then on. Nothing fails loudly, and the user just sees data go missing.

Take QUILLSCOPE_HOME set to `run` with the process in `/work`. Today `temporaryDirectory()` returns `run/tmp`, which means `/work/run/tmp`. After a change to `/srv`, the same call still returns `run/tmp`, but that now means `/srv/run/tmp`. With the new lines, the first call returns `/work/run/tmp`, and the call after the change of directory returns `/work/run/tmp` again.

Calling `fs::absolute` on each read is not enough. It would make each returned path safe to keep, but the second call in that example would still give `/srv/run/tmp`. The value has to be tied to the working directory in which it is first met. So `folderFromEnvironment` keeps a map from each relative value to its absolute form, guarded by a mutex. This is the same construction that `privateFolder` probably needs for its own replacements, so it suits the style of the code.

I key the map by the value and not by the variable name. If a test sets QUILLSCOPE_HOME to another folder halfway through the process, the new value must take effect at once, and with a key made of the value it does. The cost is that two variables with the same relative text share one anchor, and that is harmless because they mean the same folder. An absolute value returns before the lock and comes back exactly as it is written, so callers that compare paths under an absolute root get equal results as before.

`fs::absolute` can fail when the working directory has been deleted. I use the overload with an `std::error_code` and return the relative value as given in that case, without storing it. That is today's result, and a later call can still anchor the value properly if the process has moved to a valid directory by then. Throwing would be worse, because the functions that return these folders have so far not failed over an odd value in the environment.

The second problem is the literal `/tmp` in `xdg`. When HOME is unset or empty, as it can be under a service manager or a stripped-down launcher, `xdg("XDG_CONFIG_HOME", ".config")` returns `/tmp/.config/quillscope`. Many systems empty `/tmp` at boot, so preferences and documents written there may not outlive the session. Starting the app later with HOME set also makes it look in a different place. The system does know the user's home in this situation, because the password database holds it.

So `homeDirectory` asks `getpwuid_r` for the effective user, which is the same user id that `temporaryDirectory` puts in its folder name. For an account whose home is `/home/user`, the call above then returns `/home/user/.config/quillscope`. I choose the reentrant function because the folder functions may be called from several threads, and `getpwuid` returns static storage. The buffer starts at 1024 bytes and doubles while the call reports `ERANGE`, up to 1 MiB, so that a strange entry cannot make it grow without end.

The database entry cannot be trusted blindly. Service accounts often have a home such as `/nonexistent`, or one that they cannot write to. Creating folders there would fail, whereas `/tmp` works for them today. I therefore accept the entry only when it is absolute, is a directory, and passes `access` with `W_OK | X_OK`. In every other case the function still returns `/tmp`, so those accounts keep their present behaviour. A HOME that is set is not tested this way, because it is an explicit choice and is followed as it is now.

The XDG check at the top of `xdg` stays untouched. The XDG base directory specification tells programs to ignore relative values in those variables, and the present code does so. Anchoring them like the others would give them a meaning that they are not supposed to have. TMPDIR has no such rule here, and its relative values are used today, so anchoring keeps the meaning it has at the first call.

One effect needs to be accepted openly. A user who has been running without HOME has files under `/tmp/.config` and similar folders, and the app will no longer look there once the account's home is usable. I do not copy them over. The content of `/tmp` is temporary by convention, and merging it into a home that may already hold newer files could overwrite good data.

Tests should set a relative QUILLSCOPE_HOME, take a folder, change the working directory, and expect the same absolute path on a second call. The same check belongs to TMPDIR and HOME, with the overriding variables cleared. Each test should use a relative value of its own, because an anchor lasts for the life of the process. Another test should switch between two absolute roots and expect each to take effect at once. For an unset HOME, the expected folder should be derived from the account running the test, with `/tmp` expected when that home is not writable.

@@ -1,13 +1,17 @@
 #include "Foundation/Paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace Foundation::Paths {
 
@@ -15,19 +19,62 @@
 
 namespace {
 
+// The folder an environment variable names; nullopt when it is unset or empty.
+// A relative value is taken from the working directory at the moment the value
+// is first met, and stays there: a later chdir() must not move the app's files.
+std::optional<fs::path> folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    fs::path folder(value);
+    if (folder.is_absolute())
+        return folder;
+    static std::mutex lock;
+    static std::map<fs::path, fs::path> anchored;
+    std::lock_guard guard(lock);
+    if (auto found = anchored.find(folder); found != anchored.end())
+        return found->second;
+    std::error_code error;
+    fs::path absolute = fs::absolute(folder, error);
+    if (error)
+        return folder; // no working directory to start from: the value as given, and another try next time
+    return anchored[folder] = absolute;
+}
+
 std::optional<fs::path> overrideRoot()
 {
-    if (const char* root = std::getenv("QUILLSCOPE_HOME"); root && *root)
-        return fs::path(root);
-    return std::nullopt;
+    return folderFromEnvironment("QUILLSCOPE_HOME");
+}
+
+// The user's home: $HOME, else the folder the password database gives for this
+// user, if it is there and can be written to (a service account's often is
+// not), else /tmp.
+fs::path homeDirectory()
+{
+    if (auto home = folderFromEnvironment("HOME"))
+        return *home;
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = 0;
+    while ((result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < largestBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (result == 0 && found && found->pw_dir) {
+        fs::path home(found->pw_dir);
+        std::error_code ignored;
+        if (home.is_absolute() && fs::is_directory(home, ignored) && ::access(home.c_str(), W_OK | X_OK) == 0)
+            return home;
+    }
+    return "/tmp";
 }
 
 fs::path xdg(const char* variable, const char* fallbackBelowHome)
 {
     if (const char* value = std::getenv(variable); value && *value && fs::path(value).is_absolute())
         return fs::path(value) / "quillscope";
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : "/tmp") / fallbackBelowHome / "quillscope";
+    return homeDirectory() / fallbackBelowHome / "quillscope";
 }
 
 fs::path ensured(fs::path path)
@@ -95,8 +142,8 @@
 {
     if (auto root = overrideRoot())
         return privateFolder(*root / "tmp");
-    const char* tmp = std::getenv("TMPDIR");
-    return privateFolder(fs::path(tmp && *tmp ? tmp : "/tmp") / ("quillscope-" + std::to_string(::geteuid())));
+    const fs::path shared = folderFromEnvironment("TMPDIR").value_or("/tmp");
+    return privateFolder(shared / ("quillscope-" + std::to_string(::geteuid())));
 }
 
 std::optional<fs::path> appGroupContainer(std::string_view identifier)
